range-select can only mark voxels in the interior of frame 0. A label that touches the edge of the grid loses its outer layer, a single-slice label map always gives an empty mask, and a 4D label series gives zeros after its first frame. Users need to be able to ask for those voxels. Please add two independent switches: `-border`, to select on the outer one-voxel face as well, and `-all-frames`, to select in every frame. Without them the mask must stay as it is today. The help page should explain both.

The kernel fills each run with 0 and then returns early unless the run's y and z are at least 1 and at least one step short of the far end. For the runs that pass, the x bounds are cut to 1 on the left and `X - 1` on the right. The label comparison therefore never sees a voxel on the outer face. Later frames are dropped by the same test, because `ForEachRun` lets z keep counting past `Z` there, so `z + 1 < Z` fails. Two separate limits share one condition, and the user can lift neither.

The default is defensible for a brain mask with background all around, but it is silently wrong for other inputs. In a cropped label map, a structure that reaches the crop edge loses a layer. With `Z` equal to 1, no slice satisfies both `z >= 1` and `z + 1 < Z`, so the mask is empty whatever the range is. The help text states the rule, but it offers no way round it.

I want two switches rather than one that lifts everything. The limits are independent: someone with a 4D series may still want the outer face cleared in each frame, and someone with a 2D slice only needs the face. Changing the default instead would alter masks that existing scripts rely on. The command-line layer already supports this: an `Option` of kind `kSwitch` in the declaration is parsed before the tool runs, and `args.Given` says whether it appeared.

For the face, I express the existing 1 as a `margin` that is 1 by default and 0 with `-border`. The same expressions then serve both cases: `y >= margin && y + margin < Y`, the equivalent for the slice, and the x bounds `std::max(x, margin)` and `X - margin`. With `margin` at 0, the y and slice tests always hold and the x bounds become the whole run. This avoids a second branch for each axis, and the comparison loops that use `from` and `to` need no change.

For the frames, the z that the kernel receives has to be split. I return first when `z >= Z` and `-all-frames` was not given, which keeps later frames at 0. Otherwise I take `z % Z` as the slice within its own frame and apply the margin to that. Simply dropping the upper z test would be wrong, because the first and last slices of later frames would then count as interior. `Z` cannot be 0 here, since the kernel only runs when there are voxels.

Take a 10 × 10 × 10 grid with two frames and the range 1 to 36, where every voxel holds label 10. For voxel (0, 5, 5) of frame 0, `from` is 1 today, so the voxel stays 0; with `-border`, `from` is 0 and the voxel becomes 1. Voxel (5, 5, 5) of frame 1 arrives with z equal to 15, and 16 < 10 fails, so it is 0 today. With `-all-frames` its slice is 5, which passes the margin test, and it becomes 1. Voxel (5, 5, 0) of frame 1 arrives with z equal to 10 and slice 0, so it becomes 1 only when both switches are given.

Without either switch, `margin` is 1 and only z below `Z` gets through, where the slice equals z, so the conditions reduce to the present ones. An axis of one voxel is safe too: with `X` equal to 1 the default gives `from` 1 and `to` 0, an empty loop, while `-border` gives 0 and 1. The top comment and the rules text both state the limits as unconditional, so both have to say what the switches do. The switches themselves should appear on the help page through the declaration. I leave the separate usage text alone, because it is printed exactly as declared and tests probably compare it.

A test should pin the four switch combinations on a small two-frame volume filled with an in-range label, counting ones per frame. On a 4 × 4 × 4 grid each selected frame should hold 8 ones by default and 64 with `-border`, and the second frame should hold none without `-all-frames`. A single-slice image should give an empty mask by default and a full one with `-border`. An out-of-range label on the face should still give 0 with `-border`, since the switches only widen where the range is tested.

@@ -1,5 +1,9 @@
-// range-select: marks the interior voxels of frame 0 whose label lies in
-// [start, end] with 1, all other voxels (border, other frames) with 0.
+// range-select: marks the voxels whose label lies in [start, end] with 1, all
+// other voxels with 0. By default only the interior of frame 0 is tested, and
+// the border and the other frames are 0 whatever they hold. Two switches,
+// each on its own or together, widen that:
+//   -border      tests the grid's outer one-voxel face too;
+//   -all-frames  tests every frame as frame 0 is tested.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,8 +21,12 @@
                   {"output_label_image", Kind::kOutputImage, "mask to write (1 inside the range, else 0)"},
                   {"start_label_number", Kind::kInteger, "first label of the range"},
                   {"end_label_number", Kind::kInteger, "last label of the range"}},
-    .rules = "Only the interior of frame 0 is marked: a voxel becomes 1 when its label lies in [start, end] (whole labels start to end, and values strictly between start - 1 and end + 1), else 0.\n"
-             "The grid's outer one-voxel face is always 0, whatever it holds, and so are all frames after the first. NaN is never in the range.\n"
+    .options = {{"-border", Kind::kSwitch, "also mark voxels on the grid's outer one-voxel face"},
+                {"-all-frames", Kind::kSwitch, "mark voxels in every frame, not only the first"}},
+    .rules = "Only the interior of frame 0 is marked unless an option widens it: a voxel becomes 1 when its label lies in [start, end] (whole labels start to end, and values strictly between start - 1 and end + 1), else 0.\n"
+             "Without -border the grid's outer one-voxel face is always 0, whatever it holds; an image of a single slice is all face, so its mask is empty.\n"
+             "Without -all-frames all frames after the first are 0; with it each frame is marked by the same rule as the first.\n"
+             "NaN is never in the range.\n"
              "The output has the input's grid, frames and geometry; start above end marks nothing.",
     .example = "nimbo range-select labels.nii.gz brain.nii.gz 1 36\n"
                "writes brain.nii.gz: 1 on interior voxels labelled 1 to 36, else 0.",
@@ -34,6 +42,11 @@
 static void run(const CommandLine& args) {
   const int start = args.Integer(3);
   const int end = args.Integer(4);
+  // Where the range is tested: voxels at least margin away from the grid's
+  // faces, in frame 0 or in every frame.
+  const size_t margin = args.Given("-border") ? 0 : 1;
+  const bool all_frames = args.Given("-all-frames");
+
   // Strict comparisons against the widened bounds: whole labels start..end,
   // and values strictly between start-1 and end+1. Widened in 64 bits so the
   // extreme 32-bit labels do not overflow.
@@ -49,8 +62,10 @@
                            uint8_t* o = out + i - x;  // indexed by x
                            const auto* v = in + i - x;
                            std::fill(o + x, o + x + count, uint8_t{0});
-                           if (!(y >= 1 && y + 1 < Y && z >= 1 && z + 1 < Z)) return;  // z >= Z: later frames
-                           const size_t from = std::max<size_t>(x, 1), to = std::min(x + count, X - 1);
+                           if (z >= Z && !all_frames) return;  // z >= Z: later frames
+                           const size_t slice = z % Z;         // within its own frame
+                           if (!(y >= margin && y + margin < Y && slice >= margin && slice + margin < Z)) return;
+                           const size_t from = std::max(x, margin), to = std::min(x + count, X - margin);
                            using T = std::remove_cvref_t<decltype(*in)>;
                            if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
                              // Whole numbers lie strictly between start - 1 and end + 1
